The route tests check found paths unevenly. The maze test reads the last cell of its route without first making sure a route exists, so an empty answer would be undefined behaviour instead of a clear failure. The connected pair in the unreachable-goal test only has to be non-empty. Searches that may have several shortest routes should all get the same checks: a route is found, it has the right ends, its steps are legal and its length is right. A failure should name the cells involved. The diagonal length should be written once, and no existing check may get weaker.

The weakness starts with `expect_walkable_steps`. It loops from index 1, so a path of zero or one cells passes without any check, and its own comment tells callers to test separately that a route was found. That leaves a rule for each test to remember, and the tests that look at routes do not all follow it.

`NeverCutsTheCornerOfABlockedCell` does follow it. It asserts that the path is not empty, compares `front()` and `back()` with the two cells, calls the step check and then compares the length with 4. `FindsTheShortestWayAroundObstacles` calls the step check and goes straight on to `path.back()`. If `path_find` returned an empty vector for (4,4) to (0,0), the step check would stay silent and `back()` on an empty vector would be undefined behaviour. The test might crash or compare garbage, when it should simply say that no route was found. That test also never checks that the route begins at (4,4).

The second pair in `UnreachableGoalGivesAnEmptyPath` is the weakest of the three. It searches from (3,0) to (0,3) and only requires a non-empty answer. A result holding the single cell (3,0), or a route that walks through the wall, would satisfy it. The pair is there to prove that the walls cause the empty answer above it, and that proof is better if the connecting route is known to be a real one.

I therefore want one function that takes a start, a goal and an expected length, runs the search itself and makes the complete set of checks. `expect_route` does this. Since it calls `path_find` itself, a caller cannot forget the emptiness check, and each of the three tests needs one line per route. The smaller remedy would be an `ASSERT_FALSE(path.empty())` in the maze test, but that copies the same sequence once more and leaves the rule in a comment.

The emptiness check stays an `ASSERT_FALSE`, because the ends of an empty path cannot be read. Inside a helper, a fatal assertion returns from the helper only and not from the test that called it. In the corner test, a missing detour used to end the test before the second grid was loaded, whereas now the test goes on to the sealed-corner grid. That is safe, because the second part calls `load_rows` again and uses nothing from the first, and one run then reports on both grids.

Moving checks into a helper has a known cost: the reported line is in the helper and not in the test. `SCOPED_TRACE` makes up for that. `expect_route` opens a trace with its start and goal, and the step check opens another with the two cells of the step. A bad step in the corner test would then be reported under "route from (0,0) to (2,0)" and, for example, "step from (0,0) to (1,1)". Until now the message gives only a step number, which means little unless the path is known. The traces also make the repeated `<< where` unnecessary.

I split the check of a single step into `expect_legal_step`, so that the loop in `expect_route` is only a loop. The three distance conditions become one. At present both absolute offsets must be at most 1 and the two cells must differ, which is the same as saying that the larger absolute offset equals 1. For (0,0) to (1,1) the offsets are 1 and 1, so the maximum is 1 and both forms accept the step. For (0,0) to (0,0) the maximum is 0, which fails now just as `EXPECT_NE` fails today. For (0,0) to (2,1) it is 2, which fails just as the first `EXPECT_LE` does. `std::max` needs `<algorithm>`, so that include comes with it.

The corner rule keeps its meaning. A straight step returns early, and a diagonal one still needs both (b.x, a.y) and (a.x, b.y) to be walkable. The early return matters: for a straight step one of those two cells is the cell being left, and `path_find` allows a start that is not walkable. Checking the corners on every step would wrongly reject a route that leaves such a start in a straight line.

`a_star` already offers `corner_clear`, and using it here would be shorter. I leave it alone, because it is the rule that the search itself is meant to apply. If it were wrong, a test built on it would probably agree with the wrong route. Asking `LevelSystem::is_walkable` for the two cells keeps the test's view separate from the search's view.

The same argument applies to the diagonal length. The tests spell it as `1.4142135f` in one place and as the doubled value `2.828427f` in two others. I give it one name, `kSqrt2`, local to the tests, and do not borrow `a_star::kDiagonal`, since a wrong constant there would then go unnoticed. Doubling a float is exact, and twice `1.4142135f` is the same float as `2.828427f`, so the expected values do not move. The tolerances of 1e-5 and 1e-6 stay as they are.

The connected pair now needs a length, which I can work out from its grid, whose rows are "..#..", "..#..", "###.." and ".....". From (3,0) the only way to the left half of the bottom row is down column 3 or 4, because column 2 is wall in the top three rows. Getting from row 0 to row 3 takes three steps, and going from x = 3 to x = 0 takes three more. The tempting diagonal from (3,2) to (2,3) passes (2,2), which is a wall, so it is illegal. The answer is 6, made of straight steps only. Under the present check any non-empty vector passes, while the new one demands both ends, legal steps and that length.

For the maze, the expected 24 stays, and I fold its two overlapping comments into one: 10 steps to the mouth at (6,4) and 14 home. Going over the top and going under the bottom are equally long, so comparing an exact list of cells would tie the test to the order in which neighbours are tried. Ends, legality and length are the right things to pin there. The open-grid test is different, because its diagonal is the one shortest route, so it keeps its exact comparison.

All three lengths passed to `expect_route` are small whole numbers, so `EXPECT_FLOAT_EQ` suits them, and it is already what the corner and maze tests use. To make sure the helper can really fail, I would briefly pass it a wrong length and a walled-in goal, and confirm that each produces a failure with the route's cells in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,43 +24,52 @@
 using level_test::load_rows;
 using Path = std::vector<sf::Vector2i>;
 
-// Every step moves to a neighbouring walkable cell and no diagonal squeezes past a blocked corner.
-void expect_walkable_steps(const Path& path) {
-    // A path of zero or one cells has no steps and passes without a check, so callers must test
-    // separately that a route was found.
+// The length of a diagonal step, written out here so that it does not come from the tested code.
+constexpr float kSqrt2 = 1.4142135f;
+
+std::string cell_name(sf::Vector2i cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// A step moves to a neighbouring walkable cell and no diagonal squeezes past a blocked corner.
+void expect_legal_step(sf::Vector2i a, sf::Vector2i b) {
+    SCOPED_TRACE("step from " + cell_name(a) + " to " + cell_name(b));
+    // The larger offset is 1 for each of the eight neighbours and 0 for the cell itself.
+    EXPECT_EQ(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)), 1);
+    EXPECT_TRUE(LevelSystem::is_walkable(b));
+    if (a.x == b.x || a.y == b.y) return;
+    // A step from (0,0) to (1,1) passes between (1,0) and (0,1), and both must be walkable.
+    EXPECT_TRUE(LevelSystem::is_walkable({b.x, a.y})) << "cuts a corner";
+    EXPECT_TRUE(LevelSystem::is_walkable({a.x, b.y})) << "cuts a corner";
+}
+
+// Searches from start to goal and checks everything but the exact cells: a route is found, it has
+// the right ends, its steps are legal and it is as long as expected.
+void expect_route(sf::Vector2i start, sf::Vector2i goal, float length) {
+    SCOPED_TRACE("route from " + cell_name(start) + " to " + cell_name(goal));
+    const Path path = a_star::path_find(start, goal);
+    // An empty path has no ends to read, so the check stops here without a route.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const sf::Vector2i a = path[i - 1];
-        const sf::Vector2i b = path[i];
-        const std::string where = "step " + std::to_string(i);
-        EXPECT_LE(std::abs(b.x - a.x), 1) << where;
-        EXPECT_LE(std::abs(b.y - a.y), 1) << where;
-        EXPECT_NE(a, b) << where;
-        EXPECT_TRUE(LevelSystem::is_walkable(b)) << where;
-        // A step from (0,0) to (1,1) passes between (1,0) and (0,1), and both must be walkable.
-        if (a.x != b.x && a.y != b.y) {
-            EXPECT_TRUE(LevelSystem::is_walkable({b.x, a.y})) << where << " cuts a corner";
-            EXPECT_TRUE(LevelSystem::is_walkable({a.x, b.y})) << where << " cuts a corner";
-        }
+        expect_legal_step(path[i - 1], path[i]);
     }
+    EXPECT_FLOAT_EQ(a_star::path_length(path), length);
 }
 
 TEST(AStar, OpenGridGoesStraightAlongTheDiagonal) {
     load_rows({"...", "...", "..."});
     const Path path = a_star::path_find({0, 0}, {2, 2});
     EXPECT_EQ(path, (Path{{0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_NEAR(a_star::path_length(path), 2.828427f, 1e-5f);
+    EXPECT_NEAR(a_star::path_length(path), 2 * kSqrt2, 1e-5f);
 }
 
 TEST(AStar, NeverCutsTheCornerOfABlockedCell) {
     // The short way (0,0)-(1,1)-(2,0) brushes the wall at (1,0) twice; only the detour is legal.
     load_rows({".#.", "...", "..."});
-    const Path path = a_star::path_find({0, 0}, {2, 0});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), sf::Vector2i(0, 0));
-    EXPECT_EQ(path.back(), sf::Vector2i(2, 0));
-    expect_walkable_steps(path);
     // The legal route goes down, twice across and up again: four straight steps and no diagonal.
-    EXPECT_FLOAT_EQ(a_star::path_length(path), 4.f);
+    expect_route({0, 0}, {2, 0}, 4.f);
 
     // Two walls meeting at a corner seal (0,0) off completely.
     load_rows({".#.", "#..", "..."});
@@ -68,13 +78,9 @@
 
 TEST(AStar, FindsTheShortestWayAroundObstacles) {
     load_rows(kMaze);
-    const Path path = a_star::path_find({4, 4}, {0, 0});
-    expect_walkable_steps(path);
-    // Out of the pocket by its only mouth at (6,4), then round either end of the wall: 24 steps.
-    EXPECT_EQ(path.back(), sf::Vector2i(0, 0));
-    // Leaving the pocket takes 10 steps to (6,4), and 14 more lead home over the top or under the
-    // bottom. Every turn wraps a wall, so no diagonal shortens it.
-    EXPECT_FLOAT_EQ(a_star::path_length(path), 24.f);
+    // Leaving the pocket by its only mouth at (6,4) takes 10 steps, and 14 more lead home over the
+    // top or under the bottom. Every turn wraps a wall, so no diagonal shortens it.
+    expect_route({4, 4}, {0, 0}, 24.f);
 }
 
 TEST(AStar, AnswersForEdgeCasesOfStartAndGoal) {
@@ -104,7 +110,8 @@
     load_rows({"..#..", "..#..", "###..", "....."});
     EXPECT_TRUE(a_star::path_find({0, 0}, {4, 3}).empty());
     // A second pair on the same grid does connect, so the empty answer above comes from the walls.
-    EXPECT_FALSE(a_star::path_find({3, 0}, {0, 3}).empty());
+    // It takes three steps down and three across; the wall at (2,2) rules out a diagonal between.
+    expect_route({3, 0}, {0, 3}, 6.f);
 }
 
 TEST(AStar, CountsEveryCall) {
@@ -122,10 +129,10 @@
     // No path counts as infinitely far, whereas a path of one cell has length 0.
     EXPECT_TRUE(std::isinf(a_star::path_length({})));
     EXPECT_EQ(a_star::path_length({{4, 4}}), 0.f);
-    EXPECT_NEAR(a_star::path_length({{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 3}}), 2.f + 2 * 1.4142135f,
+    EXPECT_NEAR(a_star::path_length({{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 3}}), 2.f + 2 * kSqrt2,
                 1e-6f);
     // Straight steps come first and diagonal ones second: 3 + 2 × 1.4142 = 5.828.
-    EXPECT_NEAR(a_star::cost_of(3, 2), 3.f + 2.828427f, 1e-6f);
+    EXPECT_NEAR(a_star::cost_of(3, 2), 3.f + 2 * kSqrt2, 1e-6f);
 }
 
 }  // namespace
